The procedural texture tests only ever have one marble node or one blood node alive at a time. Marble nodes are meant to share a single noise volume until the last of them goes, while each blood node owns its curve texture. Please cover two live nodes of each type, so that a volume released too early or a curve texture shared by mistake is caught.

TheCurveTextureIsAHalfFloatRow constructs a single node, blood, and evaluates its "os", so nothing in it can show whether a second blood node would get a texture of its own. The marble side has the same gap: its ownership rule only matters once two nodes exist. mivoProceduralMarbleNode declares its noise volume as one 3D texture shared by every marble node, loaded with the first and released with the last. mivoProceduralBloodNode declares the opposite for its curves, with an image name unique to the node within the process.

These rules can break without a one-node test noticing. If the marble destructor released the volume every time instead of only for the last instance, a lone node would behave identically. If two blood nodes used the same image name, the pool would probably hand both the same texture, and one node's path would overwrite the other's. With one node there is no other texture to compare with.

I add one case per node type and keep the existing cases as they are, because those describe the textures and these describe who owns them. For marble I hold both nodes in std::unique_ptr, since the test has to end the first one while the second is still alive, and nested scopes would end them in the reverse order. Destroying the node that loaded the volume first is the more telling order. The cache folders and the image loaders have to be in place before either marble node is constructed, because construction loads the volume. The blood nodes need no controlled order, so they stay plain locals.

For marble, "first" and "second" must return the same holder for "ntr". After first.reset(), second must still return that holder, and applySamplerStates must succeed, which it does only while the holder has a texture. I use ASSERT_EQ at that point, so that a holder deleted too early stops the test before it is dereferenced. After second.reset(), noiseVolume() must be null and the image manager must hold 0 images. With a destructor that always released the volume, the assertion after first.reset() would fail, whereas a test with one node would still pass.

For blood, I evaluate only "first" to begin with. Its "ctex" must then return a holder, while "second" must still return null, because textureForAttribute is declared to give null before the first build. Once "second" is evaluated too, its holder must have a texture, and that texture must differ from the one "first" shows. If both nodes resolved to one shared texture, the final EXPECT_NE would compare equal pointers and fail. I compare the textures and not just the holders, since two separate holders could still point at one pooled texture.

@@ -52,6 +52,24 @@
     EXPECT_EQ(logTextWithoutLocalReads().find("ERROR"), std::string::npos) << logText();
 }
 
+TEST_F(ProceduralTexturesGL, MarbleNodesShareTheNoiseVolumeUntilTheLastOneGoes)
+{
+    mivoProductionData::installCacheFolders();
+    registerImageLoaders();
+    auto first = std::make_unique<mivoProceduralMarbleNode>("first", nullptr);
+    auto second = std::make_unique<mivoProceduralMarbleNode>("second", nullptr);
+    mivoTextureHolder* volume = first->textureForAttribute("ntr");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(second->textureForAttribute("ntr"), volume);
+    // The node that loaded the volume goes first; the other one must keep it.
+    first.reset();
+    ASSERT_EQ(second->textureForAttribute("ntr"), volume);
+    EXPECT_TRUE(volume->applySamplerStates().ok());
+    second.reset();
+    EXPECT_EQ(mivoProceduralMarbleNode::noiseVolume(), nullptr);
+    EXPECT_EQ(m_app.pipeline()->imageManager().cachedCount(), 0u);
+}
+
 TEST_F(ProceduralTexturesGL, TheCurveTextureIsAHalfFloatRow)
 {
     mivoProceduralBloodNode blood("blood", nullptr);
@@ -76,4 +94,21 @@
     EXPECT_EQ(curves->texture(), texture);
     EXPECT_EQ(logText().find("ERROR"), std::string::npos) << logText();
 }
+
+TEST_F(ProceduralTexturesGL, EachBloodNodeHasACurveTextureOfItsOwn)
+{
+    mivoProceduralBloodNode first("first", nullptr);
+    mivoProceduralBloodNode second("second", nullptr);
+    mivoStatus status;
+    first.findAttribute("os").evaluate(status);
+    mivoTextureHolder* firstCurves = first.textureForAttribute("ctex");
+    ASSERT_NE(firstCurves, nullptr);
+    // Building one node's curves leaves the other node without any.
+    EXPECT_EQ(second.textureForAttribute("ctex"), nullptr);
+    second.findAttribute("os").evaluate(status);
+    mivoTextureHolder* secondCurves = second.textureForAttribute("ctex");
+    ASSERT_NE(secondCurves, nullptr);
+    ASSERT_NE(secondCurves->texture(), nullptr);
+    EXPECT_NE(secondCurves->texture(), firstCurves->texture());
+}
 } // namespace
